When a state document holds a string that is not valid UTF-8, `pretty_json` throws the JSON library's own error, which describes the offending byte but not which entry holds it. In a document with many file names, that leaves the reader searching by hand. The error text should also say where in the document the bad string sits, including when it is a key rather than a value. Code that catches the library's `type_error` or checks its id must keep working, the existing text should stay at the front, and documents that serialize today must give the same output.

`pretty_json` is a single call to `value.dump(2)`. With its default error handler, `dump` is strict: a string that is not valid UTF-8 makes it throw a `type_error` with id 316. The text of that error describes the byte, and usually its index inside the one string being written. It says nothing about which member or array element that string belongs to, and `pretty_json` lets it through unchanged.

This matters because of what the documents hold. The sync code passes `pretty_json` a document with a `version` and a `renames` list, and another one built from the sync links. Such documents probably carry file names, and a Linux file name may be any bytes, so one name in an old encoding is enough to stop the whole document from being serialized. Whoever then sees the error learns that some string is bad, but not which one.

The cheapest way to avoid the exception would be to give `dump` the `replace` or `ignore` handler. I decide against it, because the saved text would then hold a name that differs from the one on disk, and the program would later read it back as if it were right. Refusing the document is the correct result, so only the explanation needs work. Returning an error value is no option either, since callers use the result of `pretty_json` directly as a `std::string`.

The exception has to stay compatible with any handler that exists today. I therefore derive a small class, `UnwritableText`, from `nlohmann::ordered_json::type_error`, copy the caught error into its base and override `what()`. The id comes along with the copy, and a handler for `type_error` or for one of its bases still matches. Building a new `type_error` through the library's `create` function would be less robust, because its parameters have changed between library releases. The new text begins with the library's text and adds the place in parentheses, so a search for the old wording still finds it.

To find the place, `unwritable_place` starts at the root and goes down into the first child that cannot be dumped, until it reaches a value with no children. It checks children in iteration order, and an object's key before its value, which is the order in which `dump` writes them. The place it names is therefore that of the string that caused the caught error, even when the document holds several bad ones. This repeats some serialization at each level, but only after a failure, so a document that serializes pays nothing for it.

Take a document whose `renames` array has two objects, where the second has a member `from` with the value `b\xFF.txt`. Today the error describes the byte 0xFF and gives no hint of the array element. With the new code the same text is followed by `(at "/renames/1/from")`. If the value is valid and the key itself contains 0xFF, the text ends with `(in a key of the object at "/renames/1")` instead.

A bad key gets its own wording because putting it into the pointer would put the invalid bytes into the error text, and a log or dialog might then choke on them too. All keys that do enter the pointer have already passed the check. Two details follow from JSON pointer syntax: the root is the empty string, so a document that is itself one bad string gives `(at "")`, and a slash inside a key appears as `~1`.

A test should pin down a bad value inside an array of objects, a bad key, and a bad string at the root, checking in each case that the exception is caught as `type_error`, has id 316 and ends with the expected place. One case with two bad strings should show that the first is the one named. A valid document should still compare equal to `value.dump(2)`, which also covers non-ASCII text that is proper UTF-8.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string>
 
 #include "base/os_error.h"
 
@@ -18,6 +19,18 @@
 std::error_code os_code(const std::error_code& code) { return std::error_code(code.value(), std::system_category()); }
 
 WriteError make_error(WriteStep step, std::error_code code) { return WriteError{step, code, os_error_text(code)}; }
+
+// The JSON library's error for a string that is not UTF-8, with the string's place added
+// to its text. Still a type_error with the same id, for whoever catches that.
+class UnwritableText : public nlohmann::ordered_json::type_error {
+ public:
+  UnwritableText(const nlohmann::ordered_json::type_error& error, const std::string& place)
+      : nlohmann::ordered_json::type_error(error), text_(std::string(error.what()) + " (" + place + ")") {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 
 // Creates the temporary file afresh: a stale one (or a link planted in its place) is
 // removed first, and the new one is never opened through a link. A write that fails
@@ -40,6 +53,38 @@
   }
   if (error) (void)files.remove(temp);
   return error;
+}
+
+bool can_dump(const nlohmann::ordered_json& value) {
+  try {
+    (void)value.dump();
+    return true;
+  } catch (const nlohmann::ordered_json::type_error&) {
+    return false;
+  }
+}
+
+// The place of the first string that dump refuses, in the order dump writes them, as a
+// JSON pointer ("" is the root). For a bad key it is the object that has the key: the
+// key's own bytes would make the error text invalid as well.
+std::string unwritable_place(const nlohmann::ordered_json& value) {
+  nlohmann::ordered_json::json_pointer pointer;
+  const nlohmann::ordered_json* at = &value;
+  while (at->is_structured()) {
+    const nlohmann::ordered_json* bad = nullptr;
+    for (const auto& item : at->items()) {
+      if (at->is_object() && !can_dump(nlohmann::ordered_json(item.key()))) {
+        return "in a key of the object at \"" + pointer.to_string() + "\"";
+      }
+      if (can_dump(item.value())) continue;
+      pointer /= item.key();
+      bad = &item.value();
+      break;
+    }
+    if (!bad) break;
+    at = bad;
+  }
+  return "at \"" + pointer.to_string() + "\"";
 }
 
 void sync_folder(const std::filesystem::path& folder, fs::FileSystem& files) {
@@ -92,7 +137,14 @@
   return {};
 }
 
-std::string pretty_json(const nlohmann::ordered_json& value) { return value.dump(2); }
+std::string pretty_json(const nlohmann::ordered_json& value) {
+  try {
+    return value.dump(2);
+  } catch (const nlohmann::ordered_json::type_error& error) {
+    // Refused rather than written with replaced bytes: a changed file name would be read back as a real one.
+    throw UnwritableText(error, unwritable_place(value));
+  }
+}
 
 ReadOutcome read_text_file(const std::filesystem::path& path, fs::FileSystem& files) {
   ReadOutcome outcome;
